The birthday check gets slow on a large address book. On request it can list thousands of people, and the time to build that list in order grows with the square of its length. Confirming the dialog looks up the address of each line separately in the whole book, so that cost is lines times addresses. Please make listing and confirming scale to long lists in big books. What the user sees and what is stored must stay as they are, including the order of equal dates, early January after late December, and the handling of lines whose address is gone.

The check has two halves, and both do work per line that depends on the size of something else. `run` keeps a second list, `order`, beside `out.lines`. For each listed address it finds a position with `std::upper_bound` and inserts into both lists at that index. `store` calls `book.liveRecordWithId(line.id)` once for each line it gets back from the dialog.

The binary search in `run` is cheap, but the two inserts are not. An insert into the middle of a `QList` shifts everything behind it, and a `BirthdayLine` holds four strings, so each shift is more than copying a number. If 50,000 addresses are listed and their birthdays come in random order, an insert moves about half of the lines present so far. That adds up to roughly 625 million moves of lines, and as many again of the small keys in `order`.

The lookup in `store` has the same shape. The address book declares no index by ID among its members, so `liveRecordWithId` is probably a scan from the first record. With 50,000 lines and 200,000 addresses, scans that stop halfway on average come to about five billion record visits. At start the list is usually short and nobody notices, but on request each address with a remind-again distance is listed, and the record layout in `TAdresse` is explicitly designed with a million addresses in mind.

For `run` I collect first and sort once. Each listed line goes into a `std::vector` together with its `DayMonth` key, so the key and the line can no longer drift apart, and the comment explaining how two lists share an index becomes unnecessary. After the loop a single `std::stable_sort` orders the entries, and the lines are moved into `out.lines`, which has its space reserved. The comparison is the same as before: month first, then day.

The stable sort is essential here, not a matter of taste. `std::upper_bound` puts a new entry behind all entries with an equal key, so people with the same day and month stay in record order, and the header promises exactly that. `std::sort` would give no such guarantee. A stable sort of entries appended in record order produces the same sequence as the repeated insertion.

An example with today as 28 December and a look-ahead of 14 days: the records hold 03.01.1970, 30.12.1980 and 30.12.1955, in that order, and all three are listed. The January birthday gets month 13 through `dm.month += 12`. At present the list grows from the January line alone, to 1980 and January, and then to 1980, 1955, January, because 1955 goes behind its equal. With the new lines the vector holds the keys 13/3, 12/30 and 12/30, and the stable sort also yields 1980, 1955, January. The adjustment for early January stays where it is and simply feeds the key.

For `store` I add a small helper, `recordsOfLines`, which enters the ID of each line into a `QHash` with the value -1 and then walks the records once, filling in indexes. It has to reproduce what `liveRecordWithId` promises, namely the first live record with the ID. So it skips records whose `Deleted` is not 0 and leaves an ID alone once it has an index. It also counts the IDs still missing and stops when none is left, so a short list whose addresses sit near the front does not cost a full pass, and an empty list visits no record at all.

Suppose record 0 has ID 7 but is deleted, record 1 has ID 7 and is live, record 2 has ID 9 and is live, and the lines name 7, 9 and 12. The present lookup should give 1, 2 and -1, and the hash gives the same values. The line for 12 still meets `if (record < 0)` and is dropped. Because 12 is never found, the walk in this case runs to the end of the book, once. Two lines with the same ID share one entry and lead to the same record, as they do with separate lookups. Looking everything up before the loop is safe because the address book only appends records, and it documents that an index stays valid until exit.

I also consider the book's `changeRecords`, which would visit the records and apply all changes in one call. It tells the listeners that the list was filled anew, whereas `setField` behaves like `changeAddress` and makes the changed address current. Switching between them would be noticeable in the main window, so I leave the way values are written alone. The cost of each actual write therefore remains, and whether that matters for many changed distances still has to be checked.

A test should pin down results rather than time. For `run` it should use several equal dates scattered between others, plus the late December case above, and compare the complete sequence of IDs. For `store` it should cover a deleted record that shares its ID with a later live one, a line whose ID no longer exists, and an empty list of lines. A comparison with a simple insertion on a few thousand generated birthdays would be a good additional check of the order.

@@ -2,13 +2,18 @@
  * Turns the address book into the sorted lines of the birthday dialog and writes the edited
  * distances back. The rule itself lies in Birthday::decide; run adds the texts and the order,
  * store the clearing of distances that are used up. Both need the same date, look-ahead and kind
- * of check, or store would judge a line differently from the way it was listed.
+ * of check, or store would judge a line differently from the way it was listed. Neither searches
+ * the book or shifts the list anew for each line, since a large book can list thousands.
  */
 #include "reminders/BirthdayList.h"
 
 #include "data/AddressBook.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString invalidBirthdayMessage(const QString &name, const QString &firstName)
 {
@@ -16,11 +21,43 @@
         + QStringLiteral(" enthält eine ungültiges Datumsformat für Geburtstage.");
 }
 
+namespace {
+
+// The record index for the ID of each line, found in one pass over the book. As with
+// liveRecordWithId the first live record with an ID counts, and -1 stands for none.
+QHash<qint32, int> recordsOfLines(const AddressBook &book, const QList<BirthdayLine> &lines)
+{
+    QHash<qint32, int> records;
+    records.reserve(lines.size());
+    for (const BirthdayLine &line : lines)
+        records.insert(line.id, -1);
+    // The pass ends as soon as every ID has its record.
+    qsizetype missing = records.size();
+    for (int i = 0; i < book.recordCount() && missing > 0; ++i) {
+        const TAdresse &a = book.record(i);
+        if (a.Deleted != 0)
+            continue;
+        const auto it = records.find(a.ID);
+        if (it == records.end() || it.value() >= 0)
+            continue;
+        it.value() = i;
+        --missing;
+    }
+    return records;
+}
+
+} // namespace
+
 BirthdayCheck BirthdayCheck::run(const AddressBook &book, const QDate &today, int lookAhead,
                                  Birthday::Check check)
 {
     BirthdayCheck out;
-    QList<Birthday::DayMonth> order;
+    // A line with the date it is sorted by.
+    struct Listed {
+        Birthday::DayMonth key;
+        BirthdayLine line;
+    };
+    std::vector<Listed> listed;
     for (const TAdresse &a : book.records()) {
         if (a.Deleted != 0 || a[fGeboren].isEmpty())
             continue;
@@ -49,17 +86,15 @@
         // Early January seen in late December comes after December.
         if (d.days >= 0 && Birthday::inYear(dm, today.year()) < today)
             dm.month += 12;
-        // Behind every line of the same day, so equal dates keep record order.
-        const auto at = std::upper_bound(order.begin(), order.end(), dm,
-                                         [](const Birthday::DayMonth &x, const Birthday::DayMonth &y) {
-                                             return x.month != y.month ? x.month < y.month
-                                                                       : x.day < y.day;
-                                         });
-        // The same index goes into both lists, which keeps order[i] the sort key of out.lines[i].
-        const qsizetype index = at - order.begin();
-        order.insert(index, dm);
-        out.lines.insert(index, line);
+        listed.push_back({dm, std::move(line)});
     }
+    // Stable, so equal dates keep record order.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &x, const Listed &y) {
+        return x.key.month != y.key.month ? x.key.month < y.key.month : x.key.day < y.key.day;
+    });
+    out.lines.reserve(qsizetype(listed.size()));
+    for (Listed &entry : listed)
+        out.lines.append(std::move(entry.line));
     return out;
 }
 
@@ -67,10 +102,12 @@
                          int lookAhead, Birthday::Check check)
 {
     int changed = 0;
+    // A record index stays valid while the book changes, so one lookup serves the whole loop.
+    const QHash<qint32, int> records = recordsOfLines(book, lines);
     for (const BirthdayLine &line : lines) {
-        // Found by ID and not by a remembered index; a line whose address is no longer live is
-        // dropped.
-        const int record = book.liveRecordWithId(line.id);
+        // Found by ID and not by an index remembered from run; a line whose address is no longer
+        // live is dropped.
+        const int record = records.value(line.id, -1);
         if (record < 0)
             continue;
         const TAdresse &a = book.record(record);
